When a format code has conditions, a negative number can lose its minus sign. With `[>=1000]0.0,"K";0`, both -5 and 5 come out as "5", so a mailing can state a wrong amount. A negative number should show its minus sign in a later section that also serves positive numbers, if that section is the last one or has its own condition and shows the value. Date sections there should treat negatives as the first section does. Sections written for negatives, such as the second in `[>=0]0.00;(0.00)`, and sections of plain words should keep their present text.

The sign decision in `format` rests on one test: `signShown` needs `pick == 0`. The comment above it says that only the first section adds a minus sign, and that the others show whatever their literals write. That is right for a code without conditions, because there the second section exists for negative numbers and the author writes parentheses or a minus into it.

Conditions break that assumption. The first section whose condition holds, or that has none, wins, so a later section can be the place for whatever is left over. In `[>=1000]0.0,"K";0` the second section takes every number below 1000, negative or not. Its author has no reason to write a minus there, since positive numbers use the same section.

Take that code with -5. The first condition fails, the second section has no condition, so `pick` becomes 1. At present `signShown` is false because `pick` is not 0, the section gets the absolute value, and the text is "5". The value 5 takes the same path and also gives "5". Two different amounts end up with identical text, and nobody reading the result can tell that one of them is negative.

The useful question is therefore whether positive numbers can reach the chosen section too. If they can, the section cannot carry a sign of its own, and the formatter has to supply it. If they cannot, the section is written for negative numbers and should be left alone. I put this into `addsMinus`, with `refusesPositives` for the section's own condition and `takesAllPositives` for the sections before it.

With the new lines, -5 in the same code reaches the second section as before. It is the last number section, the earlier limit of 1000 is above zero, so `takesAllPositives` is false, and `refusesPositives` is false because there is no condition. The section holds a digit placeholder, so the minus is added and the text becomes "-5". The value 5 still gives "5", because `signShown` requires a value below zero.

The opposite example is `[>=0]0.00;(0.00)` with -5. The first section takes every positive number, so the second one serves negatives, and the text stays "(5.00)". The simpler rule of adding a minus in any section chosen by a condition would give "-(5.00)" here. That is why I do not just drop the `pick == 0` test when there are conditions. The same reasoning keeps `[<0]-0.00` in a later place free of a second minus sign.

The first section must behave exactly as it does now. Its rule is slightly different at zero: `[<0]` brings its own sign, while `[<=0]` gets one from the formatter. I carry those comparisons over unchanged into `addsMinus` instead of merging them with `refusesPositives`, which treats `<=` with a limit of zero as refusing positive numbers. Merging them would be tidier, but it would change the text of an existing first section for no gain here.

One shape needs caution: three number sections where only the first has a condition, such as `[>100]0;-0;0.0`. The second section stands in the usual place for negatives, and its author may well have written a minus, so a supplied sign would give "--5". I leave an unconditioned section unsigned when another number section follows it. A last section that writes its own minus although positive numbers reach it, as in `[>100]0;-0`, does get a second one. That code already shows 50 as "-50", so it is wrong before any sign question arises.

Sections of plain words need protection as well. In `[>=50]"Pass";"Fail"`, the value -5 gives "Fail", and a minus before a word would mean nothing. Whether `formatNumberSection` reports `nonZero` for a section without placeholders is something I would rather not depend on. `showsValue` therefore asks for a digit placeholder, a General token or a date section before a later section gets a sign. The first section does not go through that check, so its output stays put.

Dates follow from the same flag, since the date branch passes the signed value when `signShown` is true. For a later date section that positive numbers also reach, `formatDateSection` now receives the negative value instead of its absolute value. According to its contract, only a section of elapsed time shows a negative value, and otherwise it returns false. So -5 in `[>100]0;yyyy-mm-dd` falls back to `generalNumberText` and shows "-5", where today it is formatted as the date of serial 5. This is a visible difference, but it matches the first section, and a made-up date is worse than the number. The comment on that branch names the first section, so it has to change too.

Rounding needs no extra work. The last line still requires both `signShown` and `nonZero` before it puts the minus in front, so a small negative number that rounds to zero in a later section should go without a sign. `storedValueText` does not call `format`; it hands the value straight to `formatDateSection`, so stored values keep their text.

The existing tests already compare `format` results by code and value, so new cases fit that form. They should pin -5 as "-5" and 5 as "5" for the thousands code, and -5 as "(5.00)" for `[>=0]0.00;(0.00)`. I would add "Fail" for the word sections, `[=0]"-";0` with -5, and a three-section code such as `[>=1000]0;[<=-1000]-0;0`, where -1500 must show exactly one minus and -5 must now show one. A negative value in a later `[h]:mm` section and one in a later calendar date section would cover the date branch.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Tells whether the section's own condition refuses every positive number, as "[<0]", "[<=0]" and
+// "[=-5]" do. "[<100]" lets some through, and a section without a condition refuses none.
+bool refusesPositives(const Section& s) {
+    const std::string& op = s.condition;
+    return s.hasCondition && s.conditionValue <= 0 && (op == "<" || op == "<=" || op == "=");
+}
+
+// Tells whether the section's condition holds for every positive number, as "[>0]" and "[>=0]" do,
+// so that none is left for the sections after it.
+bool takesAllPositives(const Section& s) {
+    const std::string& op = s.condition;
+    return s.hasCondition && s.conditionValue <= 0 && (op == ">" || op == ">=" || op == "<>");
+}
+
 // Sorts a Date section by the fields it holds. Year, month, day or weekday tokens count as date;
 // hour, minute, second, AM/PM and the elapsed tokens count as time. A section with both kinds
 // gives DateTime, and a section that is not of the Date type gives None whatever its tokens.
@@ -41,6 +55,35 @@
                 t.kind == Kind::ElapsedHours || t.kind == Kind::ElapsedMinutes || t.kind == Kind::ElapsedSeconds;
     }
     return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+}
+
+// Tells whether the section shows the value at all. One of literals alone ("Fail") does not, and a
+// minus sign in front of its words would mean nothing.
+bool showsValue(const Section& s) {
+    if (s.type == Section::Type::Date) return true;
+    for (const Token& t : s.tokens)
+        if (t.kind == Kind::Digit || t.kind == Kind::General) return true;
+    return false;
+}
+
+// Tells whether a negative number shown by the section `pick` needs a minus sign from the
+// formatter, or whether the section is written for negative numbers and brings its own sign.
+bool addsMinus(const std::vector<Section>& sections, std::size_t numberSections, std::size_t pick, bool conditional) {
+    const Section& s = sections[pick];
+    // The first section gets the sign unless its condition admits only negative numbers
+    // ("[<0]-0.00").
+    if (pick == 0)
+        return !(s.hasCondition && ((s.condition == "<" && s.conditionValue <= 0) ||
+                                    (s.condition == "<=" && s.conditionValue < 0)));
+    // Without conditions the second section is the one for negative numbers: "#,##0;(#,##0)".
+    if (!conditional) return false;
+    // An unconditioned section with another number section after it stands in that same place.
+    if (!s.hasCondition && pick + 1 < numberSections) return false;
+    // Any other section brings its own sign only when no positive number can reach it. In
+    // "[>=0]0;(0)" none reaches the second section; in "[>=1000]0;0" those below 1000 do.
+    for (std::size_t i = 0; i < pick; ++i)
+        if (takesAllPositives(sections[i])) return false;
+    return !refusesPositives(s) && showsValue(s);
 }
 
 } // namespace
@@ -171,7 +214,8 @@
     std::size_t pick = 0;
     // The first section whose condition holds, or that has none, wins. For "[<100]0;0.00", 150
     // fails the first and takes the second. For "[>100]0;[<0]0", 50 matches neither and is shown
-    // as General.
+    // as General. Negative numbers go by the same conditions: in "[>=1000]0;0", -5 takes the
+    // second section, which it shares with the positive numbers below 1000.
     if (conditional) {
         pick = numberSections;
         for (std::size_t i = 0; i < numberSections; ++i)
@@ -186,13 +230,9 @@
         pick = 2;
     }
     const Section& s = m_sections[pick];
-    // A section whose condition admits only negative numbers ("[<0]-0.00") is written for them
-    // and brings its own sign, as the second section does.
-    const bool forNegatives =
-        s.hasCondition && ((s.condition == "<" && s.conditionValue <= 0) || (s.condition == "<=" && s.conditionValue < 0));
-    // Only the first section adds a minus sign itself. The others get the absolute value and show
-    // whatever their literals write, as the parentheses in "#,##0;(#,##0)" do.
-    const bool signShown = pick == 0 && value < 0 && !forNegatives;
+    // The section's formatter gets the absolute value. The minus sign is put in front here, unless
+    // the section writes its own, as the parentheses in "#,##0;(#,##0)" do.
+    const bool signShown = value < 0 && addsMinus(m_sections, numberSections, pick, conditional);
     const double x = std::fabs(value);
     bool nonZero = true;
     std::string body;
@@ -217,9 +257,9 @@
         body = formatFractionSection(s, x, nonZero);
         break;
     case Section::Type::Date:
-        // The date formatter gets the signed value when the first section would show a sign. It
-        // returns its body directly, so no minus is added here, and a failure falls back to
-        // General.
+        // The date formatter gets the signed value when a minus sign is due, whichever section
+        // was picked. Its body is returned directly, so no minus is added here. A failure, as for
+        // a negative calendar date, falls back to General.
         if (!formatDateSection(s, signShown ? value : x, system1904, body)) return generalNumberText(value);
         return body;
     }
